On phones and tablets the on-screen keyboard often types curly quotes and long dashes instead of the plain ones, and the web page drops these characters silently. A player typing a phrase with an apostrophe loses it. They should reach the game as the plain quote, apostrophe or hyphen.

For a typed character, `webKeys` passes the code point through `gameCase` and then `unicodeToCp437`, and it returns no key when the resulting code is below 32 or equals 127. Code page 437 has no curly quotes and no en or em dash, so `unicodeToCp437` gives -1 for them and the key disappears. Touch keyboards often substitute exactly these characters by themselves, so the player presses an apostrophe, sees nothing happen and gets no hint why.

I want to translate the character before the case rule and the code page lookup. Putting the substitution into `unicodeToCp437` would change a general conversion that other code probably relies on to say honestly that a character is missing. The need belongs to what browsers type, so a small helper beside the keypad table, used only in the typed-character branch, is the narrower place. I am limiting it to single and double quotes, including the low opening ones some languages use, and to the en and em dash. An ellipsis would have to become three keys, which is a different question, so it stays out.

Take 0x2019 with `TypedPlain`. Today the lookup gives -1, the `code < 32` test holds and the result is empty. With the translation it becomes 0x27, the lookup gives 39, and the result is one ordinary key holding an apostrophe. Likewise 0x2014 gives nothing today and will give a hyphen, code 45. A plain `a` or an accented letter goes through the helper untouched and meets the same case rule as before.

The translated characters are not letters, so neither Caps Lock nor Shift affects them. A test should pin one character from each of the three groups, under both `TypedPlain` and `TypedShift`, and also that a character with no plain counterpart, such as 0x4E00, still yields no key. Whether the page script forwards these characters unfiltered still has to be checked, though `TypedPlain` is documented as carrying any typed Unicode character.

@@ -71,6 +71,22 @@
   if (!capital && isCapitalLetter(code_point)) wanted = code_point + 0x20;
   // Some accented letters exist in code page 437 in one case only; keep the one it has.
   return unicodeToCp437(wanted) >= 0 ? wanted : code_point;
+}
+
+// Touch keyboards type curly quotes and long dashes by themselves. Code page 437 has none of
+// them, so the game gets the plain character each stands for; others stay as they are.
+char32_t plainPunctuation(char32_t code_point) {
+  switch (code_point) {
+    case 0x2018:
+    case 0x2019:
+    case 0x201A: return U'\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return U'"';
+    case 0x2013:
+    case 0x2014: return U'-';
+    default: return code_point;
+  }
 }
 
 // The keypad keys 0 to 9 and the point: a digit with Num Lock on, a cursor key with it off.
@@ -92,7 +108,8 @@
     case WebKeyKind::TypedShift: {
       if (value < 0) return {};
       const bool caps = (locks & lockbit::CapsLock) != 0;
-      const int code = unicodeToCp437(gameCase(static_cast<char32_t>(value), caps, kind == WebKeyKind::TypedShift));
+      const char32_t typed = plainPunctuation(static_cast<char32_t>(value));
+      const int code = unicodeToCp437(gameCase(typed, caps, kind == WebKeyKind::TypedShift));
       // Code 0 stands for "no key" on the game's side; control characters come as keys.
       if (code < 32 || code == 127) return {};
       return {ordinaryKey(static_cast<std::uint8_t>(code))};
